In MainPopup, the rule that a node is switched only when its active state differs from the wanted one is written twice: once for the buttons and once by hand for the move prompt. State it once, so the two can't drift apart, with on-screen behaviour unchanged.

SetShown compares ActiveSelf() with the wanted state and calls SetActive only when they differ, but it accepts only a Platform::Component*. The buttons fit that parameter. dragToMove does not, because it is a Platform::GameObject*, and GameObject is not a Component. LateUpdate therefore repeats the null check, the comparison and the SetActive call for dragToMove, and it asks controls->DragToMoveShown() twice to do so. If the rule in SetShown ever changes, the move prompt keeps the old one.

The rule is really about the node, so I put it in a SetShown overload that takes a Platform::GameObject*. The Component overload then only checks its pointer and passes on the address of c->gameObject(). Passing &button->gameObject() at each call in LateUpdate would also leave a single function, but it would dereference a button reference before any null check. With two overloads, the button calls stay as they are. Overload resolution is unambiguous, since a button pointer converts to Component* and dragToMove matches GameObject* exactly.

Take a prompt node that is active while DragToMoveShown() returns false. The present condition compares true with false and calls SetActive(false); SetShown(dragToMove, false) makes the same comparison and the same call. On the next frame ActiveSelf() is false, so neither version calls SetActive again. With dragToMove null, both do nothing; the only difference is that DragToMoveShown() is now read once even then, and that is a plain getter on LevelControls. A null button still stops at the Component overload, before gameObject() is reached.

The prompt is still updated after reloadBtn and before the check that calls HideSkinButtons, and that check keeps its own read of the state, so the order within the frame holds. The header needs no change, as both overloads are local to this source file. A test should pin down that the prompt node follows DragToMoveShown() after LateUpdate, and that a popup without a dragToMove node gets through LateUpdate safely.

@@ -32,8 +32,14 @@
 
 // Acts only when the wanted state differs from the node's own, so the calls made each frame don't
 // switch nodes that are already right.
+void SetShown(Platform::GameObject* node, bool on) {
+    if (node && node->ActiveSelf() != on) node->SetActive(on);
+}
+
+// A component is shown and hidden through the node it sits on. Without a component there is no
+// node to ask for, so the pointer is checked here as well.
 void SetShown(Platform::Component* c, bool on) {
-    if (c && c->gameObject().ActiveSelf() != on) c->gameObject().SetActive(on);
+    if (c) SetShown(&c->gameObject(), on);
 }
 
 }  // namespace
@@ -101,8 +107,7 @@
     SetShown(hintBtn, controls->HintShown());
     SetShown(pauseBtn, controls->PauseShown());
     SetShown(reloadBtn, controls->ReloadShown());
-    if (dragToMove && dragToMove->ActiveSelf() != controls->DragToMoveShown())
-        dragToMove->SetActive(controls->DragToMoveShown());
+    SetShown(dragToMove, controls->DragToMoveShown());
     // The end of the move prompt is the sign for the skin buttons to leave. The condition stays
     // true on later frames, so the flag is what keeps the slide from starting again.
     if (!controls->DragToMoveShown() && !skinButtonsHidden) HideSkinButtons();
